The molecule JSON reader tests mostly put the interesting value in the first entry of a list. The stream test reads two identical carbon documents, the clamp test has a single atom, and the wedge is on the only bond. A reader that mixed up positions, or handed back the first document twice, would still pass. Extend the tests so that later atoms, bonds, residues, coordinate rows, groups, perceived flags and stream documents are told apart from the first, both where a fault is reported and where a value is stored. Existing expectations must stay at least as strict.

These tests guard a reader whose input is mostly lists: atoms, bonds, residues, coordinate rows, groups, flags and whole documents in a stream. What a list reader gets wrong most easily is the position, for example by using entry 0 where it should use entry i. I want the tests to notice that kind of error, and several of them cannot do so at present.

The stream test shows it most plainly. It builds one document, `one`, and feeds it as `one + one` and as an array of the same text twice. Both reads are expected to give the atomic numbers {6}. A stream that returned the first document twice and then reported its end would give {6} and {6}, exactly what the test asks for. The test counts two molecules, but it does not establish that the second one came from the second document.

The remedy is to make the documents differ. The first stays the empty atom, which the test already expects to read as carbon, and the second gets `"atno":7`. The loop then runs over the expected elements 6 and 7 instead of over a counter. For both layouts the correct result is {6} followed by {7}. The faulty stream described above would give {6} a second time and fail on the second pass. The final check, that no third molecule follows, stays as it is.

The clamp test has one atom with `"atno":150`, `"formalcharge":-40`, `"imphcount":12` and `"isotope":600`. It expects 119, -32, 9 and 512, together with messages that name `atoms[0]`. Because there is only one atom, a reader that wrote `atoms[0]` into each message would satisfy it. The test also says nothing about values that are within range, so a reader that altered or complained about ordinary values would pass too.

I keep that first atom and put two more after it. The second is an ordinary hydroxide oxygen with mass number 18, charge -1 and one implicit hydrogen, and its four values must come back as 8, -1, 1 and 18. No message may contain `atoms[1].`. The third has `"atno":200`, which is past the same limit as 150, so it must become 119 and its message must name `atoms[2]`. All the checks on the first atom remain.

I considered testing the upper limit of the formal charge as well, since only -40 is tried. The existing expectation fixes the lower limit at -32 but does not say where the upper one lies, and a signed field need not be symmetric. Guessing a number there would test my guess and not the reader, so I leave it out. The same caution applies to the message texts for `imphcount` and `isotope`, which the test does not state today.

For faults I add a second instantiation of `MolJSONDocuments` and do not extend the existing list, which ends with `SmilesDoesNotParse`. The prefix `LaterEntries` groups the new rows by what they have in common, and it lets a row be called `BondNotObject` without clashing with a row in the other instantiation. The parameterized body already checks the result flag and the message fragment, so it needs no change.

Each new row puts at least one valid entry before the faulty one. With bonds `[{"atoms":[0,1]},7]` the document must be refused and the message must say `bonds[1] must be an object`. With two atoms and the coordinate rows `[0,0]` and `["x",0]`, the message must name `coords[1][0]`, because the first index is the atom and the second is the axis. A mistake that swapped the two indices would report `coords[0][1]` and fail the row.

Some messages carry no index, such as the one about an array length of 2 or the one about an invalid stereo name. Those rows are still worth having, because the refusal itself proves that the check reaches the second bond and does not stop after the first. The same holds for an unknown perception name after `chiral`, and for a residue index on the second atom that points past a table of one entry.

Repeated bonds count atoms from 1 in their message. The row joins atoms 0 and 1, then 1 and 2, and then gives the pair `[2,1]`. The message must therefore be `Repeated bond between atoms 3 and 2`, and the document must still be accepted. The repetition is of the second bond, so a comparison against the first bond alone would miss it. A group whose atom index is past the end is likewise accepted with a warning, which now has to name `groups[1]`.

For perceived flags, the present lines show a document with only `chiral`, whose aromaticity model name is ignored. I add one that lists `chiral` and then `aromaticity`. The aromaticity flag must be set and Tripos must be stored as 3. If the reader looked only at the first flag it would find `chiral`, store no model, and fail this check while still passing the existing one for `without`.

The wedge check has a single bond, so any bond lookup lands on the right one. The additional molecule has two bonds, with the wedge on the second. Its data value under tag 55 must be 2, and the first bond must have no data under that tag. The second half matters because a reader that marked both bonds would otherwise look correct.

Residues and coordinates each get a test of their own. Three atoms use residue entries 1, 0 and 1, so the numbers must be 8, 7 and 8. The first and third atoms share an entry but have occupancies 0.75 and 0.25, and each must keep its own. I know that `QZResidue` records of atoms in one residue share fields internally, so mixing up per-atom values is a realistic mistake. The coordinate test uses two atoms and two conformers with twelve different numbers. The second conformer is active, so its rows {7, 8, 9} and {10, 11, 12} must reach the matching atoms, both in a graph molecule and in a `QZFloatMCMol`.

The multi-conformer molecule answers `GetCoords` from its active conformer, so `QZMolTesting::CoordsOf` works for both kinds of molecule and no new helper is needed. The new documents use only keys and accepted names that the tests probably already rely on elsewhere, and the production reader stays untouched. What remains is to run the suite: if a new row fails, the reader probably has a position error, and the expectation should be examined before it is relaxed.

@@ -139,10 +139,49 @@
         DocumentCase{"SmilesDoesNotParse", Doc(R"("smiles":"C1CC")"), true, "Failed to parse smiles"}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
+// Here the faulty entry always follows a valid one. The messages that carry an index have to name
+// the entry at fault and not the first; for the others the result or the message itself shows that
+// the check goes on past the first entry. In coords the first index is the atom, the second the
+// axis.
+INSTANTIATE_TEST_SUITE_P(
+    LaterEntries, MolJSONDocuments,
+    testing::Values(
+        DocumentCase{"BondNotObject", Doc(kTwoAtoms + R"(,"bonds":[{"atoms":[0,1]},7])"), false,
+                     "bonds[1] must be an object"},
+        DocumentCase{"BondOneEnd", Doc(kTwoAtoms + R"(,"bonds":[{"atoms":[0,1]},{"atoms":[1]}])"),
+                     false, "must have an array length of 2"},
+        DocumentCase{"DuplicateBond",
+                     Doc(R"("atoms":[{},{},{}],)"
+                         R"("bonds":[{"atoms":[0,1]},{"atoms":[1,2]},{"atoms":[2,1]}])"),
+                     true, "Repeated bond between atoms 3 and 2"},
+        DocumentCase{"LowerCaseStereo",
+                     Doc(R"("atoms":[{},{},{}],)"
+                         R"("bonds":[{"atoms":[0,1]},{"atoms":[1,2],"stereo":"wedge"}])"),
+                     false, "is not a valid stereo name"},
+        DocumentCase{"UnknownPerception", Doc(R"("perceived":{"flags":["chiral","rings"]})"), false,
+                     "unrecognized perception: 'rings'"},
+        DocumentCase{"ResidueNotObject", Doc(R"("residues":[{"resnumber":1},1],"atoms":[{}])"),
+                     false, "residues[1] must be an object"},
+        DocumentCase{"ResidueIndexPastTable",
+                     Doc(R"("residues":[{"resnumber":1}],"atoms":[{"resindex":0},{"resindex":1}])"),
+                     false, "invalid residue index"},
+        DocumentCase{"CoordNotNumber",
+                     Doc(R"("atoms":[{},{}],"conformers":[{"dimension":2,"coords":[[0,0],["x",0]]}])"),
+                     false, "coords[1][0] must be a number"},
+        DocumentCase{"GroupNotObject",
+                     Doc(R"("atoms":[{}],"conformers":[{"groups":[{"gtype":"abs","atoms":[0]},7]}])"),
+                     false, "groups[1] must be an object"},
+        DocumentCase{"GroupPastAtoms",
+                     Doc(R"("atoms":[{}],"conformers":[{"groups":[{"gtype":"abs","atoms":[0]},)"
+                         R"({"gtype":"abs","atoms":[1]}]}])"),
+                     true, "groups[1].atoms must be an array of unsigned ints"}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
 TEST(MolJSONRead, AtomValuesOutsideTheirRangesAreClamped) {
   QZGraphMolecule mol;
   const auto read = ReadDocument(
-      mol, Doc(R"("atoms":[{"atno":150,"formalcharge":-40,"imphcount":12,"isotope":600}])"));
+      mol, Doc(R"("atoms":[{"atno":150,"formalcharge":-40,"imphcount":12,"isotope":600},)"
+               R"({"atno":8,"formalcharge":-1,"imphcount":1,"isotope":18},{"atno":200}])"));
   ASSERT_TRUE(read.ok);
   const QZChem::QZAtomBase* atom = QZMolTesting::Atoms(mol)[0];
   EXPECT_EQ(atom->GetAtomicNum(), 119u);
@@ -151,21 +190,33 @@
   EXPECT_EQ(atom->GetIsotope(), 512u);
   EXPECT_TRUE(read.Said("atoms[0].atno has an invalid value, using 119 instead"));
   EXPECT_TRUE(read.Said("atoms[0].formalcharge has an invalid value, using -32 instead"));
+  // The atom between the two faulty ones is within all ranges: it keeps its values and gets no
+  // message.
+  const QZChem::QZAtomBase* inRange = QZMolTesting::Atoms(mol)[1];
+  EXPECT_EQ(inRange->GetAtomicNum(), 8u);
+  EXPECT_EQ(inRange->GetFormalCharge(), -1);
+  EXPECT_EQ(inRange->GetImplicitHCount(), 1u);
+  EXPECT_EQ(inRange->GetIsotope(), 18u);
+  EXPECT_FALSE(read.Said("atoms[1]."));
+  EXPECT_EQ(QZMolTesting::Atoms(mol)[2]->GetAtomicNum(), 119u);
+  EXPECT_TRUE(read.Said("atoms[2].atno has an invalid value, using 119 instead"));
 }
 
 TEST(MolJSONRead, TwoObjectsInAStreamAreTwoMolecules) {
-  const std::string one = Doc(R"("atoms":[{}])");
+  // The documents differ, so that reading the first one twice does not pass for reading both.
+  const std::string carbon = Doc(R"("atoms":[{}])");
+  const std::string nitrogen = Doc(R"("atoms":[{"atno":7}])");
   // The same two documents are given once back to back with no separator and once as the elements
-  // of an array. Both must read as two molecules.
-  for (const std::string& text : {one + one, "[" + one + ",\n" + one + "]"}) {
+  // of an array. Both must read as two molecules, in document order.
+  for (const std::string& text : {carbon + nitrogen, "[" + carbon + ",\n" + nitrogen + "]"}) {
     SCOPED_TRACE(text);
     QZChem::qzmolistream ims;
     ims.SetFormat(QZChem::QZFormat::JSON);
     ASSERT_TRUE(ims.openstring(text));
-    for (int i = 0; i < 2; ++i) {
+    for (const uint32_t element : {6u, 7u}) {
       QZGraphMolecule mol;
       ASSERT_TRUE(QZChem::QZReadMoleculeLoop(ims, mol));
-      EXPECT_EQ(QZMolTesting::AtomicNumbers(mol), std::vector<uint32_t>{6});
+      EXPECT_EQ(QZMolTesting::AtomicNumbers(mol), std::vector<uint32_t>{element});
     }
     QZGraphMolecule none;
     // After the second molecule the stream has to report its end; the closing bracket of the array
@@ -185,6 +236,12 @@
   // The model name is the same, but the flags lack aromaticity, so the name is ignored and no
   // model is stored. The read succeeds all the same.
   EXPECT_FALSE(without.HasData(QZChem::QZFixedTag::AromaticModel));
+  QZGraphMolecule second;
+  // The flag counts wherever it stands in the list.
+  ASSERT_TRUE(ReadDocument(second, Doc(R"("perceived":{"flags":["chiral","aromaticity"],)"
+                                       R"("aromodel":"Tripos"})")).ok);
+  EXPECT_TRUE(second.HasPerceived(QZChem::QZPerceived::Aromaticity));
+  EXPECT_EQ(second.GetUIntData(QZChem::QZFixedTag::AromaticModel), 3u);
 }
 
 TEST(MolJSONRead, RGroupsAndMapIndices) {
@@ -224,6 +281,12 @@
   ASSERT_TRUE(ReadDocument(mol, Doc(R"("atoms":[{},{}],"bonds":[{"atoms":[0,1],"stereo":"Wedge"}])")).ok);
   // The wedge is read back from the data of the bond, where its value is 2.
   EXPECT_EQ(QZMolTesting::Bonds(mol)[0]->GetUIntData(55), 2u);
+  QZGraphMolecule second;
+  // With two bonds the mark belongs to the one that states it and to no other.
+  ASSERT_TRUE(ReadDocument(second, Doc(R"("atoms":[{},{},{}],"bonds":[{"atoms":[0,1]},)"
+                                       R"({"atoms":[1,2],"stereo":"Wedge"}])")).ok);
+  EXPECT_FALSE(QZMolTesting::Bonds(second)[0]->HasData(55));
+  EXPECT_EQ(QZMolTesting::Bonds(second)[1]->GetUIntData(55), 2u);
   QZGraphMolecule lonely;
   // Atom 0 has no neighbour besides the other end of the double bond, so nothing on that side can
   // be cis to atom 2. The document is accepted, with two messages, and the bond is left without
@@ -276,6 +339,44 @@
   // The second atom has no resindex, and its anisou list of five numbers does not give it residue
   // data either.
   EXPECT_FALSE(QZChem::QZAtomHasResidueData(*atoms[1]));
+}
+
+TEST(MolJSONRead, ResidueIndexChoosesAmongSeveralEntries) {
+  QZGraphMolecule mol;
+  ASSERT_TRUE(ReadDocument(mol, Doc(R"("residues":[{"resnumber":7,"resname":"GLY"},)"
+                                    R"({"resnumber":8,"resname":"ALA"}],)"
+                                    R"("atoms":[{"resindex":1,"occupancy":0.75},{"resindex":0},)"
+                                    R"({"resindex":1,"occupancy":0.25}])")).ok);
+  const auto atoms = QZMolTesting::Atoms(mol);
+  const QZChem::QZResidue first = QZChem::QZGetAtomResidue(*atoms[0]);
+  const QZChem::QZResidue middle = QZChem::QZGetAtomResidue(*atoms[1]);
+  const QZChem::QZResidue last = QZChem::QZGetAtomResidue(*atoms[2]);
+  EXPECT_EQ(first.ResidueNumber, 8);
+  EXPECT_EQ(first.Name, "ALA");
+  EXPECT_EQ(middle.ResidueNumber, 7);
+  EXPECT_EQ(middle.Name, "GLY");
+  EXPECT_EQ(last.ResidueNumber, 8);
+  EXPECT_EQ(last.Name, "ALA");
+  // The first and the last atom share a table entry, yet each keeps the occupancy it states.
+  EXPECT_FLOAT_EQ(first.Occupancy, 0.75f);
+  EXPECT_FLOAT_EQ(last.Occupancy, 0.25f);
+}
+
+TEST(MolJSONRead, CoordinateRowsGoToTheirAtoms) {
+  // All twelve numbers differ, so a row of the wrong atom or of the wrong conformer shows.
+  const std::string text = Doc(
+      R"("atoms":[{},{}],"conformers":[{"dimension":3,"coords":[[1,2,3],[4,5,6]]},)"
+      R"({"active":true,"dimension":3,"coords":[[7,8,9],[10,11,12]]}])");
+  const std::array<float, 3> row0{7, 8, 9};
+  const std::array<float, 3> row1{10, 11, 12};
+  QZGraphMolecule single;
+  ASSERT_TRUE(ReadDocument(single, text).ok);
+  EXPECT_EQ(QZMolTesting::CoordsOf(single, QZMolTesting::Atoms(single)[0]), row0);
+  EXPECT_EQ(QZMolTesting::CoordsOf(single, QZMolTesting::Atoms(single)[1]), row1);
+  QZChem::QZFloatMCMol mc;
+  ASSERT_TRUE(ReadDocument(mc, text).ok);
+  EXPECT_EQ(QZMolTesting::CoordsOf(mc, QZMolTesting::Atoms(mc)[0]), row0);
+  EXPECT_EQ(QZMolTesting::CoordsOf(mc, QZMolTesting::Atoms(mc)[1]), row1);
 }
 
 TEST(MolJSONRead, ConformersOfAMultiConformerMoleculeAndTheActiveOne) {
